DeleteRowWithText can remove the wrong row. Any thread may change a control, and if one changes the rows while another is removing a row by its text, a different row can disappear, or none, and the call still returns true. The row that was found should be the row that goes, and true should mean that it has gone. The rules for what a row removal does to the selection and what it announces are also written out separately per method; they should agree by construction. Selection results and announced events should otherwise stay as they are.

DeleteRowWithText works in two steps today. It takes stateLock_ in an inner block, finds the first row with the given text and remembers its index in found. The block then ends, the lock is released, and DeleteRow(id, found) takes the lock again and removes whatever is at that index by then. The model invites changes from any thread, so another thread can change the rows between the two steps. An index is only meaningful for the list it was computed from.

A concrete case shows the damage. A list holds "a", "b", "c" with selection 2, and one thread asks to remove "b". The search gives found = 1 and the lock is released. A second thread now inserts "z" at index 0, so the rows are "z", "a", "b", "c" and the selection is 3. DeleteRow then removes index 1, which is "a". The list ends as "z", "b", "c" with selection 2, the event names row 1, and the call returns true although "b" is still there.

The opposite interleaving is quieter but also wrong. If the other thread clears the list in the gap, DeleteRow finds that index 1 is out of range and returns without doing anything. DeleteRowWithText does not learn of this, because DeleteRow returns void, and it still reports true. The caller is told that a row went when this call removed none.

The cause is stated in the comment on the inner block: the lock is scoped to the search because DeleteRow locks stateLock_ itself, and one thread cannot lock a std::mutex twice. So the actual removal exists only in a form that takes the lock. What is missing is the removal as a step that runs while the caller already holds the lock.

I considered making stateLock_ a recursive mutex, but that needs a change in the header and would not work cleanly with Announce, which has to release the state fully before listeners run. With an outer hold still in place, the listeners would run under the state lock. Another option is to let DeleteRow report whether the text at the index still matches and to search again if it does not. That is a retry loop around a problem that one hold of the lock removes altogether.

Instead I put the row logic into free functions in the unnamed namespace that take a ControlState reference and never lock. The declarations in the header stay as they are, and the functions need nothing from ControlModel beyond the control that the caller has already found. FindRow returns the index of the first row with exactly the given text, or -1. RemoveRows erases a run of rows, adjusts the selection and returns the events to announce.

DeleteRowWithText then becomes one sequence under one unique_lock: Find the control, call FindRow, and pass the result of RemoveRows to Announce. In the example, if the removal gets the lock first, "b" goes from index 1 and selection 2 becomes 1; the insertion of "z" then makes it 2 again. If the insertion gets the lock first, "b" is found at index 2 and selection 3 becomes 2. Both orders end with "z", "a", "c" and selection 2, so "c" stays selected. The event names row 1 or row 2, which is where "b" stood at that moment.

The same removal rule exists twice more, and this is the right time to bring it together. DeleteRow sets the selection to -1 if it equals the index and decrements it if it is greater. DeleteFirstRows subtracts removed or yields -1. These are two cases of a single rule for a run that starts at first and is count rows long: a selection before the run stays, one inside it becomes -1, and one behind it drops by count. Adding a third spelling of this in DeleteRowWithText would be the wrong way to fix the race.

The shared rule gives the present results. For DeleteRow with index 2, selection 5 becomes 4, selection 2 becomes -1 and selection 1 stays 1. For DeleteFirstRows with three rows removed, selection 7 becomes 4, selection 1 becomes -1 and -1 stays -1, because -1 lies before row 0. The one value that is treated differently is a selection below -1, which DeleteFirstRows turns into -1 today and which the shared rule leaves alone. The model documents -1 as the value for no selection, so I accept that.

The events carry over as well. A removed run is announced as count copies of a RowRemoved event that names first, because after each removal the next row of the run stands at that index. For DeleteRow that is one event with its index, and for DeleteFirstRows it is removed events with row 0, both as today. The event's id comes from control.Id, which is the id the control was looked up by, so listeners receive the same number.

The empty list in DeleteFirstRows deserves a check. There removed is 0, so RemoveRows erases an empty range, the selection is either before the run or drops by 0, and the returned vector is empty. Announce is still called with no events of its own, so whatever is already queued is still delivered, just as the existing comment says. The early return for count <= 0 stays in front of all this.

The bounds test for a row also appears in several methods: Row, DeleteRow and Select each compare against 0 and the size of Rows. I give it one name, HasRow, and use it in these three. The outcomes do not move: with 3 rows, row 3 and row -1 are both outside the list, so Row returns a default ListRow, DeleteRow does nothing and Select chooses -1. RemoveRows relies on its run lying inside the list, so it helps that its caller's check reads as that same condition.

Callers need no change. The directory panel removes a protocol by name, and the log panel drops its oldest rows with DeleteFirstRows; both keep the same calls and the same single-threaded results. In DeleteRowWithText, an unknown id or a text that no row has still returns false without announcing anything. The only visible difference is that a concurrent change can no longer redirect or swallow the removal. The comment at the top of the file should also say that a change which depends on the state looks and edits within one hold of the lock.

For tests, the single-threaded results are worth pinning: removing by text with the selection before, on and behind the row, with duplicate texts so that the first one goes, and with a text that is absent. For the race, one thread can repeatedly insert distinct rows at index 0 while another adds and removes a marker row by text. At the end no marker may remain, and every inserted row must still be there. Such a test cannot force the bad interleaving under the present code, but it must hold on every run once search and removal share the lock.

@@ -5,7 +5,8 @@
  * DeliverQueued. DeliverQueued drains the queue under the delivery lock, taking each event under
  * the state lock and each snapshot of listeners under the listener lock. Listeners run with only
  * the delivery lock held, and deliverer_ marks the thread doing the delivery. Reads lock the state
- * and return copies.
+ * and return copies. A change that depends on what the state holds, such as removing a row by its
+ * text, looks and edits within one hold of the state lock.
  */
 #include "app/control_model.h"
 
@@ -17,6 +18,45 @@
 
 // Returned by State for an id no control has: a default state with Id 0.
 const ControlState Missing{};
+
+// The functions below work on a control the caller has found, and expect the caller to hold the
+// state lock. None of them locks, so a method can search the rows and then change them without
+// giving up the state in between.
+
+// Whether the control has a row at that index. -1, which stands for no selection, is never one.
+bool HasRow(const ControlState& control, int row) {
+    return row >= 0 && row < static_cast<int>(control.Rows.size());
+}
+
+// The index of the first row whose text is exactly the given one, or -1 if there is none. The
+// index is only good until the state lock is given up.
+int FindRow(const ControlState& control, const std::string& text) {
+    const auto found = std::find_if(control.Rows.begin(), control.Rows.end(),
+                                    [&text](const ListRow& row) { return row.Text == text; });
+    return found == control.Rows.end() ? -1 : static_cast<int>(found - control.Rows.begin());
+}
+
+// Where a selection stands once count rows from first on are gone. With rows 2 and 3 removed,
+// selection 1 stays 1, selections 2 and 3 become -1, and selection 5 becomes 3. No selection (-1)
+// stays -1, since first is never negative.
+int SelectionAfterRemoval(int selection, int first, int count) {
+    if (selection < first) {
+        return selection;
+    }
+    return selection < first + count ? -1 : selection - count;
+}
+
+// Removes count rows from first on, moves the selection along and returns the events to announce.
+// The rows must all exist; a count of 0 changes nothing and gives no events.
+std::vector<ControlEvent> RemoveRows(ControlState& control, int first, int count) {
+    const auto begin = control.Rows.begin() + first;
+    control.Rows.erase(begin, begin + count);
+    control.Selection = SelectionAfterRemoval(control.Selection, first, count);
+    // There is one event per row, and each names first, because after each removal the next row of
+    // the run stands at that index.
+    const ControlEvent removed{control.Id, ControlChange::RowRemoved, first, {}};
+    return std::vector<ControlEvent>(static_cast<size_t>(count), removed);
+}
 
 }  // namespace
 
@@ -232,7 +272,7 @@
 ListRow ControlModel::Row(int id, int row) const {
     std::lock_guard<std::mutex> guard(stateLock_);
     const ControlState* control = Find(id);
-    if (control == nullptr || row < 0 || row >= static_cast<int>(control->Rows.size())) {
+    if (control == nullptr || !HasRow(*control, row)) {
         return {};
     }
     return control->Rows[static_cast<size_t>(row)];
@@ -278,17 +318,10 @@
 void ControlModel::DeleteRow(int id, int index) {
     std::unique_lock<std::mutex> guard(stateLock_);
     ControlState* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->Rows.size())) {
-        return;
-    }
-    control->Rows.erase(control->Rows.begin() + index);
-    // Selection 5 after deleting row 2 becomes 4; a selection before the deleted row stays.
-    if (control->Selection == index) {
-        control->Selection = -1;
-    } else if (control->Selection > index) {
-        --control->Selection;
-    }
-    Announce(guard, {{id, ControlChange::RowRemoved, index, {}}});
+    if (control == nullptr || !HasRow(*control, index)) {
+        return;
+    }
+    Announce(guard, RemoveRows(*control, index, 1));
 }
 
 void ControlModel::DeleteFirstRows(int id, int count) {
@@ -300,15 +333,9 @@
     // An empty list gives removed 0, so no events are queued, though Announce still delivers
     // whatever is queued.
     const int removed = std::min(count, static_cast<int>(control->Rows.size()));
-    control->Rows.erase(control->Rows.begin(), control->Rows.begin() + removed);
-    // With 3 rows removed, selection 7 becomes 4, selection 1 becomes -1, and -1 stays -1.
-    control->Selection = control->Selection >= removed ? control->Selection - removed : -1;
-    // Every event names row 0, because after each removal the next oldest row is at the front. A
-    // listener that removes row 0 count times matches the model, and one Announce keeps the events
-    // together.
-    std::vector<ControlEvent> events(static_cast<size_t>(removed),
-                                     ControlEvent{id, ControlChange::RowRemoved, 0, {}});
-    Announce(guard, std::move(events));
+    // Every event names row 0, so a listener that removes row 0 once per event matches the model,
+    // and one Announce keeps the events together.
+    Announce(guard, RemoveRows(*control, 0, removed));
 }
 
 void ControlModel::ClearRows(int id) {
@@ -323,26 +350,19 @@
 }
 
 bool ControlModel::DeleteRowWithText(int id, const std::string& text) {
-    int found = -1;
-    {
-        // The lock is scoped to the search because DeleteRow locks stateLock_ itself, and
-        // std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(stateLock_);
-        const ControlState* control = Find(id);
-        if (control == nullptr) {
-            return false;
-        }
-        for (size_t i = 0; i < control->Rows.size(); ++i) {
-            if (control->Rows[i].Text == text) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    std::unique_lock<std::mutex> guard(stateLock_);
+    ControlState* control = Find(id);
+    if (control == nullptr) {
+        return false;
+    }
+    // The search and the removal share one hold of the state lock, so no other thread can move the
+    // rows in between and the row that was found is the row that goes. DeleteRow is not called
+    // here because it locks stateLock_ itself.
+    const int found = FindRow(*control, text);
     if (found < 0) {
         return false;
     }
-    DeleteRow(id, found);
+    Announce(guard, RemoveRows(*control, found, 1));
     return true;
 }
 
@@ -359,7 +379,7 @@
         return;
     }
     // A row outside the list becomes -1: with 3 rows, 3 selects none.
-    const int chosen = row >= 0 && row < static_cast<int>(control->Rows.size()) ? row : -1;
+    const int chosen = HasRow(*control, row) ? row : -1;
     if (control->Selection == chosen) {
         return;
     }
